When a row of the StrToInt table fails, the test is identified only by its position in the table, so the reader has to count rows to find out which form of integer text broke. Inserting a row also renumbers all the rows after it. Each row's test should instead end in a short descriptive name, replacing the number. The failure text should also put the input between quotes, because an empty input currently shows as nothing, and it should give the value when invalid text is accepted. The inputs and expected results must stay as they are.

The StrToInt checks are 34 IntCase rows that run through one body, ConvertsOrRaisesNamingTheText. The instantiation passes only Forms, StrToIntTable and the Values list, so googletest falls back to its default naming, which is the zero-based index of the row. The weakness is therefore in what the suite tells its reader, not in what it checks.

Take the row with the empty text. It is the 24th row, so its test is currently called Forms/StrToIntTable.ConvertsOrRaisesNamingTheText/23. If StrToInt started accepting empty text, the failure message would be the word "accepted" followed by a space and then nothing, because the body streams c.text without quotes. The reader gets a number and a sentence that seems to be cut off. The index is also unstable: a new row near the top, say another decimal form, shifts every later number, so the same number means different inputs before and after.

The remedy for the test name is to let each row carry its own. IntCase gets a name as its first member, and the instantiation gets a fourth argument, a small lambda that returns that name as a std::string. The empty row then runs as Forms/StrToIntTable.ConvertsOrRaisesNamingTheText/Empty, and "$C8", which is currently number 7, ends in DollarUpperDigits. The Forms prefix, the suite name and the body name stay, so a filter with a wildcard in place of the number still matches. A filter that spells out a number stops matching, and that is the one thing somebody running these tests by hand has to know.

I considered deriving the name from the text instead of writing it out. That does not work well here, because googletest accepts only ASCII letters, digits and underscores in a parameter name, and it requires the names to be unique. Most of the interesting rows consist of exactly the characters that would have to be replaced or dropped: "$", "-", "+", a space, a dot and a non-ASCII digit. Dropping them would give "200" and "+200" the same name, and the empty text would have no name at all. Any scheme that avoids those collisions would be harder to read than the names themselves. Handwritten names can also say why a row exists: HexSignBitOnly explains "$80000000" better than any transcription of it.

The other option is to split the table into many separate TEST blocks. That would give names too, but it would repeat the same few lines of value-or-exception logic for each input. The table form is the right one; it only lacks labels. Once each row has three members, I put one row on each line, so that name, text and value can be read together and a later addition touches a single line.

The failure text in the body needs its own attention, because a name describes the form but does not show the exact characters. Both messages now put the input between single quotes, the same way the expected conversion error quotes it. In the branch for invalid text I also keep the returned value in a local and print it. If "" were accepted and converted to 0, the message would read "accepted '' as 0", where currently it shows neither the input nor the result. For "12a" accepted as 12 it would read "accepted '12a' as 12", which points straight at a parser that stops at the first bad character.

Keeping the value does not alter what is checked. StrToInt is still called once inside the try block, an EConvertError still goes to the same handler, and reaching ADD_FAILURE still means that the text was accepted. The handler's comparison with the full message is untouched, since it already quotes the text.

There are two constraints on the new member. The names must stay within the characters googletest allows, and no two rows may share one, otherwise the test program aborts when it registers the tests. A comment beside the member states both rules, because the next person to add a row has to follow them. The lambda's parameter is called row rather than the customary info, because the instantiation macro probably has a parameter called info of its own, and a shadowing warning would be a nuisance.

No new test is needed, since the change concerns how existing ones are reported. What must hold is that the 34 texts, their expected values and their order are the same as before: 18 valid rows, then the "not integers" comment, then 16 invalid ones. The description at the top of the file also gains a sentence about the row names, because it explains how the table works and a reader starts there.

@@ -2,7 +2,8 @@
  * Checks four text helpers against literal results: trimming, turning text into a 32-bit integer,
  * writing an integer as text, and cutting a path down to its folder. The integer conversions are
  * rows of a table run through one test body, which expects either the value or an error that
- * quotes the text. The tests share no state, so their order does not matter.
+ * quotes the text. Each row has a name of its own, which ends the name of its test in the output.
+ * The tests share no state, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 }
 
 struct IntCase {
+    const char* name;  // ends the test's name: ASCII letters and digits, no two rows alike
     const char* text;
     std::optional<std::int32_t> value;  // nullopt: not a valid integer
 };
@@ -32,11 +34,11 @@
 {
     const IntCase& c = GetParam();
     if (c.value) {
-        EXPECT_EQ(rtl::StrToInt(c.text), *c.value) << c.text;
+        EXPECT_EQ(rtl::StrToInt(c.text), *c.value) << "text: '" << c.text << "'";
     } else {
         try {
-            rtl::StrToInt(c.text);
-            ADD_FAILURE() << "accepted " << c.text;
+            const std::int32_t got = rtl::StrToInt(c.text);
+            ADD_FAILURE() << "accepted '" << c.text << "' as " << got;
         } catch (const rtl::EConvertError& e) {
             // The message quotes the text exactly as it was given, even when it is empty.
             EXPECT_EQ(e.Message(), std::string("'") + c.text + "' is not a valid integer value");
@@ -49,19 +51,42 @@
 // zeros do not count towards that width.
 INSTANTIATE_TEST_SUITE_P(
     Forms, StrToIntTable,
-    ::testing::Values(IntCase{"200", 200}, IntCase{"+200", 200}, IntCase{"-5", -5}, IntCase{"0", 0},
-                      IntCase{"007", 7}, IntCase{"2147483647", 2147483647},
-                      IntCase{"-2147483648", INT32_MIN}, IntCase{"$C8", 200}, IntCase{"$c8", 200},
-                      IntCase{"x00C8", 200}, IntCase{"X00c8", 200}, IntCase{"0xC8", 200}, IntCase{"0Xc8", 200},
-                      IntCase{"-$C8", -200}, IntCase{"+$C8", 200}, IntCase{"$FFFFFFFF", -1},
-                      IntCase{"$80000000", INT32_MIN}, IntCase{"$000000000001", 1},
+    ::testing::Values(IntCase{"Decimal", "200", 200},
+                      IntCase{"PlusSign", "+200", 200},
+                      IntCase{"MinusSign", "-5", -5},
+                      IntCase{"Zero", "0", 0},
+                      IntCase{"LeadingZeros", "007", 7},
+                      IntCase{"LargestDecimal", "2147483647", 2147483647},
+                      IntCase{"SmallestDecimal", "-2147483648", INT32_MIN},
+                      IntCase{"DollarUpperDigits", "$C8", 200},
+                      IntCase{"DollarLowerDigits", "$c8", 200},
+                      IntCase{"LowerX", "x00C8", 200},
+                      IntCase{"UpperX", "X00c8", 200},
+                      IntCase{"ZeroLowerX", "0xC8", 200},
+                      IntCase{"ZeroUpperX", "0Xc8", 200},
+                      IntCase{"MinusHex", "-$C8", -200},
+                      IntCase{"PlusHex", "+$C8", 200},
+                      IntCase{"HexAllBitsSet", "$FFFFFFFF", -1},
+                      IntCase{"HexSignBitOnly", "$80000000", INT32_MIN},
+                      IntCase{"HexLeadingZeros", "$000000000001", 1},
                       // not integers
-                      IntCase{"2147483648", std::nullopt}, IntCase{"-2147483649", std::nullopt},
-                      IntCase{"99999999999999999999", std::nullopt}, IntCase{"$100000000", std::nullopt},
-                      IntCase{"abc", std::nullopt}, IntCase{"", std::nullopt}, IntCase{"-", std::nullopt},
-                      IntCase{"$", std::nullopt}, IntCase{"0x", std::nullopt}, IntCase{"$G1", std::nullopt},
-                      IntCase{"12a", std::nullopt}, IntCase{"1 2", std::nullopt}, IntCase{"--1", std::nullopt},
-                      IntCase{"$-1", std::nullopt}, IntCase{"1.0", std::nullopt}, IntCase{"٣", std::nullopt}));
+                      IntCase{"OneAboveLargest", "2147483648", std::nullopt},
+                      IntCase{"OneBelowSmallest", "-2147483649", std::nullopt},
+                      IntCase{"FarAboveLargest", "99999999999999999999", std::nullopt},
+                      IntCase{"HexThirtyThreeBits", "$100000000", std::nullopt},
+                      IntCase{"Letters", "abc", std::nullopt},
+                      IntCase{"Empty", "", std::nullopt},
+                      IntCase{"MinusAlone", "-", std::nullopt},
+                      IntCase{"DollarAlone", "$", std::nullopt},
+                      IntCase{"ZeroXAlone", "0x", std::nullopt},
+                      IntCase{"NotAHexDigit", "$G1", std::nullopt},
+                      IntCase{"LetterAfterDigits", "12a", std::nullopt},
+                      IntCase{"SpaceInside", "1 2", std::nullopt},
+                      IntCase{"TwoSigns", "--1", std::nullopt},
+                      IntCase{"SignAfterDollar", "$-1", std::nullopt},
+                      IntCase{"DecimalPoint", "1.0", std::nullopt},
+                      IntCase{"ArabicIndicDigit", "٣", std::nullopt}),
+    [](const ::testing::TestParamInfo<IntCase>& row) { return std::string(row.param.name); });
 
 TEST(IntToStr, PlainDecimal)
 {
